When the player moves the music with SetMusicTime, the playing module only goes to an approximate position, so music and picture can be out of step after a jump. The output also cuts straight from the old waveform to the new one, which can be heard as a click. For a time inside the song, the music should continue from the requested time, accurate to the audio frame. If the module was already being heard, the change of place should be smooth. Times past the song's end should land where they do today, and stopping the music should still silence it immediately.

SetMusicTime does one thing to a playing module: it calls set_position_seconds with the requested time and ignores what comes back. libopenmpt documents that call as approximate, and it returns the position it actually chose. Modules are organised in rows, so the chosen position is probably a row boundary near the target. Nothing corrects the difference afterwards. The player calls this function with MusicSecondsAt(frame), so any error there becomes a constant offset between music and picture until the next seek.

The second weakness is in the callback. It writes whatever the module renders next, applies the volume gain and counts the loud samples. After a seek, the first sample of the new position directly follows the last sample of the old one, and the two values are unrelated. A step of that kind in a waveform is audible as a click, and a viewer who jumps around in the show meets it again and again.

An example shows the size of the timing error. At speed 6 and tempo 125 a row lasts 0.12 s, so there are row boundaries at 0.96 s and 1.08 s. If the request is 1.00 s and the library lands on 0.96 s, the music stays 40 ms behind today. With the new behaviour the missing 0.04 s is 1920 frames at 48 kHz. Those frames are rendered and thrown away, and the next frame the callback produces is the one at 1.00 s.

The library may also land after the target, and rendering can only move forwards. SeekPlaying therefore compares the returned position with the requested one. While the position is too late, it aims 0.25 s earlier and asks again, stopping once the aim reaches 0. In the example, landing on 1.08 s leads to a second attempt at 0.75 s. That attempt should land on 0.72 s or 0.84 s, which leaves 0.28 s or 0.16 s to discard. I prefer a fixed step to subtracting the overshoot, because a tiny overshoot would make tiny steps and many repeated calls.

Rendering the whole song from its start to the target would also be exact, but its cost would grow with the target time, and the device lock is held throughout. Seeking close and discarding the rest keeps that work to roughly a row plus a step back. The discarded frames also let notes that begin on the row advance to their proper phase, which changing the position alone cannot do.

A time at or beyond the song's duration is a separate case. There the library picks the position by its own rule, and the distance left to the requested time could be minutes. Rendering that distance under the lock would starve the audio device, so SeekPlaying returns early and leaves the library's choice in place. The same condition covers a negative time and a time that is not a number, because it requires the requested time to be greater than the landed position and less than the duration.

For the click I choose a crossfade over 480 frames, which is 10 ms at 48 kHz. Before the module moves, KeepTail renders what the old position would have played next and stores it in fadeTail. The callback then blends that tail into the first frames from the new position. Fading out first and seeking afterwards would mean waiting for the callback on the show's thread. That wait could stall a frame, and it would have to cope with a paused device whose callback never runs.

Take an old signal near 0.5 and a new one near -0.3. Today consecutive samples jump by 0.8. With the fade, frame 0 is still 0.5, frame 240 is 0.1 and frame 479 is about -0.298, so the largest change caused by the switch is 0.8 divided by 480 per frame. A callback buffer is 1024 frames, so the fade normally finishes within the first buffer after the seek. Because fadeLeft carries over between calls, a shorter buffer would simply continue the fade in the next call.

Seeks can follow each other faster than the callback runs, especially while the device is paused. If the second seek replaced the stored tail with audio from the first seek's position, the join to what was last heard would break again. KeepTail therefore runs its fresh tail through MixFade before storing it. The new tail then begins with exactly what the unfinished fade would have produced next, and this holds for any number of seeks in a row.

A seek that comes before the callback has played any of the module needs no fade, because nothing has been heard yet. Mixing in the first 10 ms of the song would add sound that does not belong there. The heard flag records whether the callback has run with the module playing, and MIDASplayModule clears it together with fadeLeft when it hands over a module. A fade left from earlier playing therefore cannot leak into a new start. Without a device the flag stays false, so no tail is rendered at all.

Stopping has to remain immediate. If the tail sounded after playing became null, the audio callback would add non-silent samples after a stop, which does not happen now. MixFade drops the remaining fade whenever no module is playing. That one check covers every path that clears playing, so those paths do not each need to know about the fade.

KeepTail needs the same rendering as the callback: the read, the switch to silence when a module throws, and the zero fill at the end. I move that part into RenderPlaying, and the callback, the tail and the discarded frames all use it. If the module fails while the tail is rendered, playing is already null and SetMusicTime skips the seek. An exception from the seek call itself still reaches the existing catch block, which silences the module as before.

Threading keeps its present rule. The tail, the counter and the flag are touched only by the callback or by the show's thread inside WithDeviceLocked, so they need no atomics. The blend happens before the gain is applied, so the volume setting scales both halves of the fade equally, and the loudness count sees the samples that are really sent out. The cost is a little rendering under the lock during a seek, which should be short compared with a 1024-frame buffer.

A test can pause the music, call SetMusicTime with a time inside the song and expect MusicTime to be within about one frame of it, for a time between two rows as well as on one. The existing test that seeks to 0.25 s and expects a position different from the held one should still pass, because the module still moves. Further useful cases are a seek straight after MIDASplayModule, several seeks while paused, and a stop right after a seek, where the non-silent count must not grow. The smoothness itself is harder to check from outside, so I would judge it by listening.

@@ -18,6 +18,8 @@
 #include <SDL.h>
 #include <libopenmpt/libopenmpt.hpp>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +42,12 @@
 // Below this a sample counts as silence (the module's own noise floor is far
 // above it; the zero-fill of an idle device is exactly 0).
 constexpr float SilenceLevel = 1.0e-4f;
+// A seek fades from the old place to the new over this many frames (10 ms):
+// enough to hide the step between the two, too short to hear as a fade.
+constexpr std::size_t FadeFrames = SampleRate / 100;
+// How much earlier a seek aims, in seconds, each time the library has landed
+// after the wanted time.
+constexpr double SeekBackStep = 0.25;
 
 // Swallows libopenmpt's load and playback messages: they are not the show's.
 class NullBuffer : public std::streambuf {
@@ -72,6 +80,12 @@
     std::int32_t playModule = 0;
     // Read by the callback, written only under the device lock.
     openmpt::module* playing = nullptr;
+    // The crossfade over a seek: what the old place would have played next,
+    // and how many of its frames are still to be mixed in. Touched only by
+    // the callback and under the device lock, as is the flag after them.
+    std::array<float, FadeFrames * Channels> fadeTail{};
+    std::size_t fadeLeft = 0;
+    bool heard = false; // the callback has played some of the module
     std::atomic<int> volume{100};
     bool enabled = true;
     std::atomic<std::uint64_t> nonSilent{0};
@@ -137,11 +151,10 @@
     int saved_ = -1;
 };
 
-void AudioCallback(void* userdata, Uint8* stream, int len)
-{
-    auto& state = *static_cast<SoundState*>(userdata);
-    auto* out = reinterpret_cast<float*>(stream);
-    const std::size_t frames = static_cast<std::size_t>(len) / (Channels * sizeof(float));
+// Renders the playing module's next frames; silence where there are none.
+// Runs in the callback, or on the show's thread under the device lock.
+void RenderPlaying(SoundState& state, float* out, std::size_t frames)
+{
     std::size_t done = 0;
     if (state.playing != nullptr) {
         try {
@@ -157,6 +170,68 @@
         }
     }
     for (std::size_t i = done * Channels; i < frames * Channels; ++i) out[i] = 0.0f;
+}
+
+// Mixes what is left of the old place's tail into frames rendered at the new
+// one. The first frame of a fade is all old; the new gains from there.
+void MixFade(SoundState& state, float* out, std::size_t frames)
+{
+    if (state.playing == nullptr) state.fadeLeft = 0; // stopped: silent at once
+    const std::size_t count = std::min(frames, state.fadeLeft);
+    const std::size_t first = FadeFrames - state.fadeLeft;
+    for (std::size_t i = 0; i < count * Channels; ++i) {
+        const float fresh = static_cast<float>(first + i / Channels) / static_cast<float>(FadeFrames);
+        const float old = state.fadeTail[first * Channels + i];
+        out[i] = old + (out[i] - old) * fresh;
+    }
+    state.fadeLeft -= count;
+}
+
+// Keeps what would be heard next, for the callback to fade out of after a
+// seek. A fade still under way is mixed in, so that seeks in quick
+// succession join up too.
+void KeepTail(SoundState& state)
+{
+    if (!state.heard) return; // nothing to join up with
+    std::array<float, FadeFrames * Channels> tail{};
+    RenderPlaying(state, tail.data(), FadeFrames);
+    MixFade(state, tail.data(), FadeFrames);
+    state.fadeTail = tail;
+    state.fadeLeft = FadeFrames;
+}
+
+// Moves the playing module to the very frame at that time. The library only
+// promises a place near it: land at or before it, then render what is
+// missing and throw it away.
+void SeekPlaying(SoundState& state, double seconds)
+{
+    openmpt::module& mod = *state.playing;
+    double aim = seconds;
+    double landed = mod.set_position_seconds(aim);
+    while (landed > seconds && aim > 0) {
+        aim = std::max(0.0, aim - SeekBackStep);
+        landed = mod.set_position_seconds(aim);
+    }
+    // Outside the song the library's own choice of place stands.
+    if (!(seconds > landed && seconds < mod.get_duration_seconds())) return;
+
+    auto left = static_cast<std::size_t>(std::llround((seconds - landed) * state.deviceRate));
+    std::array<float, FadeFrames * Channels> skipped{};
+    while (left > 0) {
+        const std::size_t n = std::min(left, FadeFrames);
+        RenderPlaying(state, skipped.data(), n);
+        left -= n;
+    }
+}
+
+void AudioCallback(void* userdata, Uint8* stream, int len)
+{
+    auto& state = *static_cast<SoundState*>(userdata);
+    auto* out = reinterpret_cast<float*>(stream);
+    const std::size_t frames = static_cast<std::size_t>(len) / (Channels * sizeof(float));
+    RenderPlaying(state, out, frames);
+    MixFade(state, out, frames);
+    if (state.playing != nullptr) state.heard = true;
 
     const float gain = static_cast<float>(state.volume.load(std::memory_order_relaxed)) / 100.0f;
     std::uint64_t loud = 0;
@@ -300,6 +375,8 @@
             return;
         }
         state.playing = mod;
+        state.heard = false;
+        state.fadeLeft = 0;
     });
     if (!ok) return 0;
     state.playHandle = handle;
@@ -388,7 +465,8 @@
         auto& state = State();
         if (state.playing == nullptr) return;
         try {
-            state.playing->set_position_seconds(seconds);
+            KeepTail(state);
+            if (state.playing != nullptr) SeekPlaying(state, seconds);
         } catch (...) {
             state.playing = nullptr; // as a module that fails while rendering
         }
